The link tests claim more than they check. The test named for requests running on the view's thread would still pass if a request ran on the server's own thread. Of the six requests that a server can make, only the file listing gets a meaningful answer from the test view; the others return a fixed false or 0. Please have the tests show that a served request really runs on the view's thread. They should also show that each kind of request leaves its answer with the sender, including a request that the view refuses.

RequestsRunOnTheViewsThreadAndAreWaitedFor promises two things in its name, but it checks only one of them. The async thread adds the activity line "session 1" and then sends a request that stores the result of ListFiles in answer. The test runs the queue until the future is ready, then expects true, an answer of 1 and the one activity line. None of these values says which thread called ListFiles.

A concrete wrong link shows the gap. Suppose Send called the target directly on the sender's thread and returned true. The activity line would still be posted, so WaitForPosted would return. ListFiles would increment lists from 0 to 1, answer would be 1, and lines would hold "session 1" if the loop ran the queue before it found the future ready. Every present expectation then holds, although the view was reached from the server's thread, which is exactly what the link exists to prevent.

The second gap is in CountingRequests. ListFiles is the only override with a meaningful answer. GetFileInfo, GetFileFields, SearchRecords and RecordsSent return false, RegisterClient returns 0, and the reference parameters are left untouched. With this view, a search for "blue" returns false and leaves the match count at whatever the caller had put there, so a test could not tell an answer that arrived from one that was lost.

That matters because of how the requests give their answers. ServerRequests declares GetFileInfo and SearchRecords with results written through references, and Send reports only whether the call ran. A sender therefore depends on its own variables being filled by the time Send returns true. If Send returned early, the sender would read a title or a match count that the view had not written yet.

I want the view itself to note what reaches it, rather than have each lambda record its thread. A note taken inside the override proves that the target was reached, and it works the same for all six requests. So each override first stores its number from the ServerRequest enum and the current thread's id in two vectors. ServerRequests.h already describes those numbers as the names that the tests use, so I need no numbering of my own.

The vectors need no mutex as long as they are read at the right time. Requests from one sender come one after another, and the test reads the vectors only after it has taken the result from the future. That holds even for the faulty link above: its writes happen on the async thread, and get() on the future makes them visible to the test thread before the comparison. I state this rule in a comment beside the members, because a later test could easily break it.

The answers can stay small. GetFileInfo fills in 12 records and the title "Stamps", SearchRecords finds 2 matches for "blue" and 0 for any other text, and RegisterClient gives account 7. RecordsSent accepts only account 7. GetFileFields keeps returning false, now on purpose, as the request that this view refuses. ListFiles still answers with the incremented count, so expectations that rely on lists keep their meaning.

The new case runs a short session from one async thread, with the six calls to Send joined by &&. If one Send fails, the later ones are skipped and the whole expression is false. The last request uses two earlier answers: it passes the account from RegisterClient and the match count from SearchRecords to RecordsSent. That mirrors a server thread that acts on one answer before it asks for the next. If the account were still 0 when RecordsSent ran, the view would return false and the expectation on counted would fail.

The refused request deserves its own expectation because two different false values are easy to confuse. Send returns true when the call has run, whatever the view answered, while the view's false is an answer for the sender. I start fieldsFound at true, so only a call that really ran can turn it to false. The session as a whole must still report true. A link that mistook a refusal for a failed delivery would stop the chain at the third request, and the list of request numbers would end at ID_SERVER_FILE_FIELDS.

Both served cases need the same loop, which runs the queue until the future is ready, so I move it into a helper that also returns the future's result. A single RunAll is not enough, because the sender posts its next request only after the previous one has returned. The helper does not call WaitForPosted first. If a faulty link posted nothing at all, WaitForPosted would spin forever, whereas the loop on the future ends as soon as the sender finishes, and the thread comparison can then fail with a readable message.

With these pieces, the existing case compares view.threads with a vector that holds only the test thread's id. For a correct link, the single ListFiles call is noted on that thread and the comparison holds. For the direct-call link, the vector holds the async thread's id and the test fails, even though answer is still 1. In the session case, the expected vector holds six copies of the test thread's id, and the request numbers must appear in the order in which they were sent.

The comment at the top of the file also has to change. It says that each test first waits until something is queued, which is no longer true of the served cases, since they run the queue until the sender returns. I limit that sentence to the cases in which the view goes away and say that the view notes the thread of each request. All new expectations follow from what ServerViewLink.h promises for Send, so no change to the link itself should be needed.

@@ -2,9 +2,10 @@
  * Exercises the link through which a server thread hands requests to a view on another thread,
  * with the view's event loop replaced by a queue driven by hand. A std::async thread calls Send,
  * the link posts a call to the queue, and the test thread decides whether that call is run, run
- * late or thrown away. Each test first waits until something is queued, so the outcome does not
- * depend on which thread gets ahead. After Detach, a Send whose call never ran has to return
- * false.
+ * late or thrown away. Where requests are served, the queue is run until the sender has returned,
+ * and the view notes the thread that each request ran on. Where the view goes away, the test first
+ * waits until something is queued, so the outcome does not depend on which thread gets ahead.
+ * After Detach, a Send whose call never ran has to return false.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "network/ServerViewLink.h"
 
@@ -59,19 +62,58 @@
 class CountingRequests : public network::ServerRequests {
  public:
   // Answers with the count after the increment, so the first request to reach the view gets 1.
-  int ListFiles(std::int32_t) override { return ++lists; }
-  bool GetFileInfo(std::int32_t, std::int32_t, network::ServerBookInfo&) override { return false; }
+  int ListFiles(std::int32_t) override {
+    Note(network::ID_SERVER_LIST_FILES);
+    return ++lists;
+  }
+  bool GetFileInfo(std::int32_t, std::int32_t, network::ServerBookInfo& info) override {
+    Note(network::ID_SERVER_FILE_INFO);
+    info.recordCount = 12;
+    info.title = "Stamps";
+    return true;
+  }
+  // The request that this view refuses.
   bool GetFileFields(std::int32_t, std::int32_t, network::ServerBookFields&) override {
+    Note(network::ID_SERVER_FILE_FIELDS);
     return false;
   }
-  bool SearchRecords(const network::ServerSearchQuery&, std::int32_t&) override { return false; }
-  int RegisterClient(std::string_view) override { return 0; }
-  bool RecordsSent(int, std::int32_t) override { return false; }
+  bool SearchRecords(const network::ServerSearchQuery& query, std::int32_t& matches) override {
+    Note(network::ID_SERVER_SEARCH);
+    matches = query.text == "blue" ? 2 : 0;
+    return true;
+  }
+  int RegisterClient(std::string_view) override {
+    Note(network::ID_SERVER_REGISTER_CLIENT);
+    return 7;
+  }
+  // Knows only the account that RegisterClient gives.
+  bool RecordsSent(int accountIndex, std::int32_t) override {
+    Note(network::ID_SERVER_RECORDS_SENT);
+    return accountIndex == 7;
+  }
   std::atomic<int> lists{0};
+  // The requests in the order they came and the thread of each. Not locked: to be read only after
+  // the sender's future has been taken.
+  std::vector<int> requests;
+  std::vector<std::thread::id> threads;
+
+ private:
+  void Note(int request) {
+    requests.push_back(request);
+    threads.push_back(std::this_thread::get_id());
+  }
 };
 
 void WaitForPosted(ViewQueue& queue) {
   while (queue.Waiting() == 0) std::this_thread::yield();
+}
+
+// Plays the view's thread until the sender has returned; what the sender returned. One RunAll
+// could miss a request that is queued after the calls before it have already been run.
+template <typename T>
+T RunUntilReady(ViewQueue& queue, std::future<T>& server) {
+  while (server.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) queue.RunAll();
+  return server.get();
 }
 
 TEST(ServerViewLinkTest, RequestsRunOnTheViewsThreadAndAreWaitedFor) {
@@ -85,11 +127,8 @@
     link->AddActivity("session 1");
     return link->Send([&](network::ServerRequests& r) { answer = r.ListFiles(0); });
   });
-  // The request may be queued after the activity line has already been run, so one RunAll could
-  // miss it; the queue is drained until the sender's future is ready.
-  WaitForPosted(queue);
-  while (server.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) queue.RunAll();
-  EXPECT_TRUE(server.get());
+  EXPECT_TRUE(RunUntilReady(queue, server));
+  EXPECT_EQ(view.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(lines, std::vector<std::string>{"session 1"});
 }
@@ -114,6 +153,43 @@
   EXPECT_EQ(queue.Waiting(), 0u);
 }
 
+TEST(ServerViewLinkTest, EachKindOfRequestLeavesItsAnswerWithTheSender) {
+  ViewQueue queue;
+  CountingRequests view;
+  auto link = network::ServerViewLink::Make([&](std::function<void()> c) { queue.Post(c); }, &view);
+  network::ServerBookInfo info;
+  network::ServerBookFields fields;
+  network::ServerSearchQuery query;
+  query.text = "blue";
+  std::int32_t matches = 0;
+  int files = 0, account = 0;
+  bool infoFound = false, fieldsFound = true, searched = false, counted = false;
+  auto server = std::async(std::launch::async, [&] {
+    using Requests = network::ServerRequests;
+    return link->Send([&](Requests& r) { files = r.ListFiles(0); }) &&
+           link->Send([&](Requests& r) { infoFound = r.GetFileInfo(0, 0, info); }) &&
+           link->Send([&](Requests& r) { fieldsFound = r.GetFileFields(0, 0, fields); }) &&
+           link->Send([&](Requests& r) { searched = r.SearchRecords(query, matches); }) &&
+           link->Send([&](Requests& r) { account = r.RegisterClient("client"); }) &&
+           link->Send([&](Requests& r) { counted = r.RecordsSent(account, matches); });
+  });
+  // The refused request was run all the same, so it counts as sent like the others.
+  EXPECT_TRUE(RunUntilReady(queue, server));
+  EXPECT_EQ(files, 1);
+  EXPECT_TRUE(infoFound);
+  EXPECT_EQ(info.recordCount, 12);
+  EXPECT_EQ(info.title, "Stamps");
+  EXPECT_FALSE(fieldsFound);
+  EXPECT_TRUE(searched);
+  EXPECT_EQ(matches, 2);
+  EXPECT_TRUE(counted);
+  EXPECT_EQ(view.requests,
+            (std::vector<int>{network::ID_SERVER_LIST_FILES, network::ID_SERVER_FILE_INFO,
+                              network::ID_SERVER_FILE_FIELDS, network::ID_SERVER_SEARCH,
+                              network::ID_SERVER_REGISTER_CLIENT, network::ID_SERVER_RECORDS_SENT}));
+  EXPECT_EQ(view.threads, std::vector<std::thread::id>(6, std::this_thread::get_id()));
+}
+
 TEST(ServerViewLinkTest, CallsDroppedByAGoneQueueDoNotHangTheServer) {
   ViewQueue queue;
   CountingRequests view;
